When preparing the dictation benchmark goes wrong, the cause is hard to find. A tool that hangs or fails silently yields an empty error, no tool error is sure to name its program, and a failed write of the ALSA configuration or the fixed text goes unnoticed, so the figures could come from the wrong microphone. Preparation should stop with an error naming the program or file at fault.

The preparation has two weak spots. `lancer` treats a timeout and a non-zero status as one case, and throws `std::runtime_error(outil.erreurs())` for both. That text is only what the child wrote on stderr, so a tool that hangs without a word, or exits with a failure and prints nothing, produces an exception with an empty message. When the program cannot be started at all, the `ProcessusEnfant` constructor throws `ErreurProcessus` with the system's text, which probably does not say which of `espeak-ng` and `sox` is missing.

The second spot is the pair of temporary `std::ofstream` objects in the constructor. A stream that fails to open or write only sets its state bits, and these temporaries are gone before anyone looks at them. If `.asoundrc` is not written, the recorder probably falls back to the machine's own default device, and the benchmark still prints plausible figures for a different setup. If the fixed text is missing, the failure only appears later, when `DicteeCommande` reports `dictee.err.externe2`, a message key that says nothing about the file.

I keep the checks where the failures happen. Catching everything in the benchmarks instead would come too late, because by then the program's name is lost and the failed write has left no exception to catch. In `lancer` I copy `arguments.front()` before the vector is moved into the child, since reading it afterwards would be unsafe. The timeout and the status then get separate messages, both still followed by the captured stderr. A start failure is rethrown as `ErreurProcessus` with the name in front, so its type does not change. The two `std::runtime_error` throws sit inside the same `try`, but the handler takes only the derived `ErreurProcessus`, so they pass through untouched. For the files, a small `ecrire` writes the content, closes the stream and only then tests it. The close matters because a full disk may show up only when the buffer is flushed.

Suppose `sox` exits with status 2 and writes nothing. Today the exception text is empty; with the new code it is "sox: status 2: ". If `espeak-ng` is silent and still running when the 30 s wait ends, today's text is empty again, and the new one is "espeak-ng: still running after 30 s: ". The child itself needs no extra care, because destroying a `ProcessusEnfant` kills and reaps it.

The bytes of both files must stay as they are: the `.asoundrc` content is the same sequence of literals around `brut.string()`, joined into one string. A successful preparation therefore behaves as before, and the extra checks run outside the measured work. To pin this down I would run once with `espeak-ng` absent from PATH, once with a stand-in `sox` that exits silently with status 2, and once with a directory already sitting at the `.asoundrc` path. Each run should stop with a message naming the program or the path.

@@ -37,11 +37,31 @@
 
 void lancer(std::vector<std::string> arguments)
 {
-    OptionsProcessus options;
-    options.erreurs_capturees = true;
-    ProcessusEnfant outil{std::move(arguments), options};
-    if (!outil.attendre(30s) || outil.statut() != 0)
-        throw std::runtime_error(outil.erreurs());
+    // Kept for the messages: the arguments are moved into the child.
+    const std::string programme = arguments.front();
+    try {
+        OptionsProcessus options;
+        options.erreurs_capturees = true;
+        ProcessusEnfant outil{std::move(arguments), options};
+        if (!outil.attendre(30s))
+            throw std::runtime_error(programme + ": still running after 30 s: " + outil.erreurs());
+        if (outil.statut() != 0)
+            throw std::runtime_error(programme + ": status " + std::to_string(outil.statut().value_or(-1)) + ": " +
+                                     outil.erreurs());
+    } catch (const ErreurProcessus& e) {
+        throw ErreurProcessus(programme + ": " + e.what());
+    }
+}
+
+// Writes the whole file or throws: a missing .asoundrc would otherwise let
+// the bench record from another device without a word.
+void ecrire(const std::filesystem::path& chemin, const std::string& contenu)
+{
+    std::ofstream fichier{chemin};
+    fichier << contenu;
+    fichier.close(); // flushes, so a full disk is seen below
+    if (!fichier)
+        throw std::runtime_error("cannot write " + chemin.string());
 }
 
 class Banc
@@ -57,10 +77,10 @@
         lancer({"espeak-ng", "-v", "fr", "-w", parole.string(), "rendez-vous chez le dentiste demain à dix heures"});
         lancer({"sox", parole.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
                 brut.string()});
-        std::ofstream{home / ".asoundrc"} << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                          << "  file \"/dev/null\"\n  infile \"" << brut.string() << "\"\n"
-                                          << "  format \"raw\"\n}\n";
-        std::ofstream{texte} << "rendez-vous chez le dentiste demain à 10h\n";
+        ecrire(home / ".asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                                   "  file \"/dev/null\"\n  infile \"" + brut.string() + "\"\n"
+                                   "  format \"raw\"\n}\n");
+        ecrire(texte, "rendez-vous chez le dentiste demain à 10h\n");
         lancer({"sox", parole.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav.string()});
     }
 
